regtool's answers cannot be read reliably by a script. `list KEY` prints each value as `NAME = DATA`, so a name or data that itself contains ` = ` makes the line ambiguous, and data with a line break would spread over several lines. Administrators who script against the store need an unambiguous form. Please add a `--json` option, given before the command and in either order with `--file`, that makes `list`, `list KEY` and `get` print their answer as one line of JSON. With any other command it should be refused as a bad argument. Text output stays as it is, and the usage text explains the option.

The need comes from how `list KEY` builds its output. Each pair goes out as the name, the literal ` = ` and the data, with nothing quoted or escaped. A person can usually read that, but a script has to guess where the name ends. The guess is wrong as soon as the separator also occurs inside a name or inside the data.

A concrete case shows that no parser can repair this afterwards. A value named `A` with data `B = C` prints `A = B = C` today. A value named `A = B` with data `C` prints exactly the same line. As far as I know, the store refuses names with line breaks, NUL, control characters or broken surrogates, but an equals sign is not among the refused characters, so both values are probably possible.

Line breaks in data are the second problem. The rule about refused characters speaks of names, so data may well be able to carry a line break, although that still has to be checked. If it can, `get` on data consisting of `x`, a line break and `y` prints two lines, and in a `list KEY` answer the `y` line looks like a broken entry. `out` also hands a C string to `fputs`, so an embedded NUL would cut the text short and drop the final newline.

I could escape the text output instead, but that would change what existing users and scripts get from `list` and `get`. The text form is fine for reading at a terminal, so it should stay exactly as it is. A separate, explicitly requested form is the safer choice. JSON suits it because Qt's core library, which the tool already uses, has a writer for it, and nearly every scripting language has a parser.

The option has to go before the command. Keys, names and data are free text, and `set` must still be able to store the data `--json` without the tool swallowing it. If the tool looked for the option anywhere in the arguments, that would break. Reading options only until the first argument that is not one keeps everything after the command untouched.

At present `--file` is recognized only as the first argument, through a single `if`. With two options, a fixed order would be an annoying trap, so a small loop will accept `--json` and `--file FILE` in either order. Both `--json --file shop.txt list` and `--file shop.txt --json list` will then mean the same thing.

The loop must not quietly change how a repeated `--file` behaves. Today `--file a --file b list` takes `a`, leaves the second `--file` in the place of the command, and is rejected. I will keep that by accepting `--file` only while none has been given, so the second one still ends the loop and becomes the command. A repeated `--json` is harmless, because it only sets the same flag again. The existing check for a missing or empty file name carries over with its message.

For the shape of the answers, a plain `list` becomes an array of key path strings. `list KEY` becomes an array of objects, each with a `name` and a `data` member. One object mapping names to data would look shorter, but `QJsonObject` sorts its members, so the order in which the values were first written would be lost. The array keeps the order in which `store.values` returns them.

`get` could print a bare JSON string, but `QJsonDocument` is built around an array or an object at the top level, and depending on the Qt version a lone string is not accepted. An object with the same two members avoids that and lets a script treat a `get` answer like one element of `list KEY`. Its `name` will be the name as typed on the command line, since `store.value` hands back only the data.

With the new form, the two values from the example become distinguishable. The first prints as `[{"data":"B = C","name":"A"}]` and the second as `[{"data":"C","name":"A = B"}]`. The `data` member comes first because of the sorting in `QJsonObject`. Data with a line break appears as `x\ny` inside the quotes, so the answer stays on one line, and the backslashes in key paths come out doubled, as JSON requires.

The remaining commands print no answer on success, so there is nothing for them to express in JSON. Silently ignoring the option there could lead a script to wait for a document that never arrives. I will reject the combination through `badArguments`, which means exit status 2 and the usage text. This check belongs before the store object is built, so that `--json delete KEY` is turned away without deleting anything. An unknown command combined with `--json` gets the same refusal.

Failures keep their current path. A missing key, a missing value or a read error is still reported as plain text on stderr with the failure status, and no document goes to stdout, because the JSON is printed only after the existing checks have passed. The one difference for an empty result is that a store without keys, or a key without values, prints `[]` rather than nothing. For a script that is better, since every successful answer is then a valid document.

The compact document goes through `out`, so the comment there about normal output remains true, and the document gets its single trailing newline. The usage text needs the option in its first line and a short description of the three answer shapes. The comment above it should say that this part, too, has to match what the program does.

A test should pin down the two ambiguous values from the example, the order of the values, and `[]` for an empty key. It should also cover both option orders, a second `--file` still ending with status 2, and `--json set` being refused while the store file stays unchanged. Finally, `set KEY NAME --json` followed by `get KEY NAME` should print `--json`, and the text output of `list` and `get` should be compared with what it is today.

@@ -2,6 +2,9 @@
 #include "shared/registry.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -12,15 +15,20 @@
 constexpr int kBadArguments = 2;
 
 // Printed to stdout for --help and to stderr after every bad-argument message, so its command list
-// must match the commands dispatched in main.
+// must match the commands dispatched in main, and its --json part the commands that answersInJson
+// accepts.
 const char kUsage[] =
-    "usage: regtool [--file FILE] COMMAND\n"
+    "usage: regtool [--file FILE] [--json] COMMAND\n"
     "       regtool --help | --version\n"
     "  list [KEY]              keys, or the values of KEY\n"
     "  get KEY NAME            print one value\n"
     "  set KEY NAME DATA       write a value into an existing key\n"
     "  mkkey KEY               create a key (and the keys above it)\n"
     "  delete KEY [NAME]       delete a value, or a key with everything below it\n"
+    "With --json, given before COMMAND, list and get print one line of JSON instead of text:\n"
+    "  list                    an array of key paths\n"
+    "  list KEY                an array of {\"data\": DATA, \"name\": NAME}\n"
+    "  get KEY NAME            one {\"data\": DATA, \"name\": NAME}\n"
     "KEY is a full path such as HKEY_CURRENT_USER\\Software\\VELTRA5\\System\\Setting.\n"
     "The store is $SHOP_REGISTRY_FILE, else $XDG_CONFIG_HOME/drycleaning/registry.txt.\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad arguments.\n";
@@ -36,6 +44,27 @@
 
 // Every line of normal output goes through here: UTF-8 encoded with a newline appended.
 void out(const QString &s) { std::fputs((s + QLatin1Char('\n')).toUtf8().constData(), stdout); }
+
+// With --json the whole answer is one document on one line: the compact form has no line breaks of
+// its own, and those inside names or data come out escaped.
+void outJson(const QJsonDocument &doc)
+{
+    out(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
+// One value as "list KEY" and "get" print it with --json. QJsonObject sorts its members, so "data"
+// comes before "name".
+QJsonObject valueObject(const QString &name, const QString &data)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("data"), data}};
+}
+
+// The commands that print an answer from the store. The others print nothing when they succeed, so
+// --json has no meaning for them.
+bool answersInJson(const QString &cmd)
+{
+    return cmd == QLatin1String("list") || cmd == QLatin1String("get");
+}
 
 int fail(const QString &s)
 {
@@ -67,16 +96,30 @@
         return 0;
     }
     QString file = shop::RegistryStore::userFilePath();
-    // --file is only recognized as the first argument and consumes itself and its file name before
-    // the command is read.
-    if (!args.isEmpty() && args[0] == QLatin1String("--file")) {
-        if (args.size() < 2 || args[1].isEmpty())
-            return badArguments(QStringLiteral("--file needs a file name"));
-        file = args[1];
-        args = args.mid(2);
+    bool fileGiven = false;
+    bool json = false;
+    // Options are only recognized before the command, in either order. The first argument that is
+    // not an option is the command, so a KEY, NAME or DATA that looks like an option is left alone.
+    // A second --file is not taken as an option and ends as an unknown command.
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--json")) {
+            json = true;
+            args.removeFirst();
+        } else if (args[0] == QLatin1String("--file") && !fileGiven) {
+            if (args.size() < 2 || args[1].isEmpty())
+                return badArguments(QStringLiteral("--file needs a file name"));
+            file = args[1];
+            fileGiven = true;
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty())
         return badArguments(QStringLiteral("no command"));
+    // Refused here, before a command such as delete could change the store.
+    if (json && !answersInJson(args[0]))
+        return badArguments(QStringLiteral("--json works with list and get only, not with: ") + args[0]);
     // The store is built only once the arguments have passed the checks above.
     shop::RegistryStore store(file);
     const QString cmd = args.takeFirst();
@@ -90,6 +133,10 @@
             // apart.
             if (!store.lastError().isEmpty())
                 return fail(store.lastError());
+            if (json) {
+                outJson(QJsonDocument(QJsonArray::fromStringList(keys)));
+                return 0;
+            }
             for (const QString &k : keys)
                 out(k);
             return 0;
@@ -101,6 +148,14 @@
         const auto values = store.values(args[0]);
         if (!store.lastError().isEmpty())
             return fail(store.lastError());
+        if (json) {
+            // An array rather than one object keyed by name, which would lose the store's order.
+            QJsonArray items;
+            for (const auto &[name, data] : values)
+                items.append(valueObject(name, data));
+            outJson(QJsonDocument(items));
+            return 0;
+        }
         for (const auto &[name, data] : values)
             out(name + QStringLiteral(" = ") + data);
         return 0;
@@ -109,6 +164,10 @@
         const auto v = store.value(args[0], args[1]);
         if (!v)
             return failOr(store, QStringLiteral("no such value: ") + args[1]);
+        if (json) {
+            outJson(QJsonDocument(valueObject(args[1], *v)));
+            return 0;
+        }
         out(*v);
         return 0;
     }
